While the mail search field's Clear/Close button holds the keyboard focus, the rest of the field ignores the keyboard. Escape does not ask for the search to close, and a letter typed right after clearing the old query is lost until the user moves the focus back by hand. Please make the field work as one from the button too. Escape should act as it does in the text. Typed characters, Backspace, Delete, Home, End and paste should go to the text and take the focus along. Plain Left should return to the text with the caret unmoved. Space and Enter must keep pressing the button.

The constructor installs the event filter on `_field->editorWidget()` and nowhere else, and the comment above that call says that keys and focus changes go to the editor. That is true only while the editor holds the focus. `_suffix`, which is placed as the trailing view just above, is a `TappableArea`, and with an action such an area takes part in keyboard focus and presses on Enter and Space. So the focus has two possible homes inside this widget, and the filter listens at one of them.

The consequence for Escape follows directly. `eventFilter` calls `_onEscape` on a `KeyPress` of `Qt::Key_Escape`, but it never sees that event when the button is the focused widget. The key goes to the button, which has no use for it, and then up the parents. Whether some screen further up reacts is probably a matter of chance, and the field itself does not ask to close.

The consequence for typing is more irritating. A user who reaches the button with Tab and clears the query with Space may well still be on the button afterwards, unless the caller's action moves the focus. The obvious next thing is to type the new name, and those letters go nowhere.

Take the text "ann" with the caret at its end, the focus on the button and the key A pressed. Under the present lines the filter is not asked, the controller keeps "ann" and no callback runs. With the new lines the key is classified as `ButtonKey::text`, the editor takes the focus and then the key, and the text becomes "anna". The controller's `valueChanged` reaches `textChanged` through the connection that already exists, so the labels and the callback follow as for any typed character.

Now take the same state with Space pressed. `writesCharacter` returns false for `Qt::Key_Space` before it looks at anything else, `buttonKeyOf` falls through to `ButtonKey::other`, and `handToEditor` returns false. The event goes on to the button, which is pressed as it is today. Enter and Tab end in the same place, because the text they carry is a control character that `isPrint` rejects.

I considered moving the focus to the editor after each press of the button instead. That would cover only the case right after clearing, and it would take away something useful: a keyboard user can press Space once to clear and again to close. It would also leave Escape and typing dead for somebody who merely tabbed to the button. Making the button unfocusable would fix the lost keys, but it would take the button away from keyboard users altogether. Handing on the keys that belong to the text leaves the focus order and the button's own keys alone.

The decision about a key sits in free functions in the anonymous namespace, because it needs only the `QKeyEvent` and the `QLineEdit`. The three answers are an enum and not a bool, since Left differs from the others. If the editor were sent Left, the caret would move one character in the same stroke that brings the focus back. With `stepBack` the editor only takes the focus, so a caret at the end of "ann" is still at the end. I accept Left only without Shift, Ctrl, Alt or Meta, because Alt with Left is a common shortcut for going back.

The focus reason matters. `QLineEdit` selects its whole text when the focus arrives with a Tab or shortcut reason, and the handed-on letter would then replace the query instead of extending it. I pass `Qt::OtherFocusReason`, which leaves the caret where it was.

Modifiers need care in `writesCharacter`. Ctrl with a letter is a command and must not be treated as typing. On Windows, however, AltGr arrives as Ctrl together with Alt, and on many layouts it writes ordinary characters. So I refuse Ctrl only when Alt is not held as well. Paste is recognised through `QKeySequence::Paste`, which follows the platform's own bindings, and that test runs before the test for characters.

There is a second event to think about. Before a key press, Qt sends a `ShortcutOverride` to the focused widget, and a line edit accepts it for plain characters so that a single-letter shortcut of the application does not steal them. The button makes no such claim. I therefore pass the override for the same keys to the editor and let it answer as if it held the focus. Its answer stays on the event, so a combination that the editor does not claim is still free for a shortcut. The override moves no focus, because a shortcut may yet take the key.

After a real key press has been handed on I call `accept` on the event, even if the editor had no use for it. An ignored key already travels from the editor up through its parents. If it came back ignored, Qt would carry it from the button up through its own parents too, and a screen above both would see one key twice. There is no loop either, since the editor is not below the button and the filter hands on only what it sees at `_suffix`.

`eventFilter` becomes a switch on the event type. The Escape branch now serves both watched widgets and still depends on `_onEscape` being set. It returns straight after the callback, which matters because closing the search may well destroy the field. Focus events of the button now run `applyColors` as well. That is harmless, because the method asks the editor whether it has the focus and so gives the same colours whichever widget reported the change. The comments at the top and in the constructor have to mention both widgets.

One limit is worth knowing. Text composed by an input method does not arrive as a key press with printable text, and a button is normally not a target for composition. Such a user still has to return to the text first, for which Left is now a quick way. I do not try to imitate composition from the button.

A test should put the focus on the button with the text "ann" and check that A gives "anna", that the change callback hears it once and that the editor then has the focus. It should check that Backspace gives "an", that Left leaves both text and caret alone, and that Escape on the button runs the escape callback once. Space and Enter on the button should still run the action and leave the text to it. A further check can send a `ShortcutOverride` for a letter to the button and expect it accepted, and one for Space and expect the editor not to claim it.

@@ -4,7 +4,9 @@
  * the caller's controller; the widget keeps a copy of the last text it saw, to tell an edit from
  * other value changes and to choose the button's label. An edit runs from the controller through
  * textChanged to the labels and then to the callback. Theme and language changes redo the colours
- * and the labels.
+ * and the labels. The keyboard works the same from the text and from the button: Escape is heard at
+ * both, and a key pressed on the button that is meant for the text is handed to the editor along with
+ * the focus. Space and Enter stay the button's own.
  */
 #include "features/mail/screens/mail_search_field.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -19,9 +21,11 @@
 #include "features/mail/mail_texts.h"
 #include "morph/shared/morph_shared_element.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qb {
@@ -38,6 +42,16 @@
 // The flight's surface the field lies on.
 constexpr qreal kSurfaceRadius = 20;
 
+// What a key pressed while the trailing button holds the focus is for.
+enum class ButtonKey {
+    // The button itself (Space, Enter), the focus order (Tab) or somebody's shortcut.
+    other,
+    // The text: the editor takes the focus and then the key.
+    text,
+    // The way back into the text: the editor takes the focus, and its caret stays where it stands.
+    stepBack,
+};
+
 // The box starts without a parent, so the caller has to place it under one. Its layout makes
 // `child` a child of the box.
 QWidget* padded(QWidget* child, QMargins margins)
@@ -48,6 +62,62 @@
     row->setSpacing(0);
     row->addWidget(child);
     return box;
+}
+
+// Whether the key writes a character. Space does not count, since it presses the button.
+bool writesCharacter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Space)
+        return false;
+    // Ctrl makes a command of the key, but Ctrl together with Alt is how Windows reports AltGr, which
+    // writes characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+ButtonKey buttonKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste) || writesCharacter(key))
+        return ButtonKey::text;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ButtonKey::text;
+    case Qt::Key_Left:
+        // With a modifier it is more likely a shortcut, such as Alt+Left for going back.
+        return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                   ? ButtonKey::other
+                   : ButtonKey::stepBack;
+    default:
+        return ButtonKey::other;
+    }
+}
+
+// Gives the editor a key that reached the button but is meant for the text; false leaves it to the
+// button. The field may be gone once the editor has had the key, so nothing of it is used after that.
+bool handToEditor(QLineEdit* editor, QKeyEvent* key)
+{
+    const ButtonKey use = buttonKeyOf(*key);
+    if (use == ButtonKey::other)
+        return false;
+    // Whether a shortcut may have the key is for the editor to say, as if it held the focus already.
+    // Its answer stays on the event.
+    if (key->type() == QEvent::ShortcutOverride) {
+        QCoreApplication::sendEvent(editor, key);
+        return true;
+    }
+    // Not as a Tab would: the editor would select its whole text, and the key would replace it.
+    editor->setFocus(Qt::OtherFocusReason);
+    if (use == ButtonKey::text)
+        QCoreApplication::sendEvent(editor, key);
+    // A key the editor ignored has been to its parents already and must not climb from the button too.
+    key->accept();
+    return true;
 }
 
 } // namespace
@@ -79,9 +149,10 @@
     _close->setFixedSize(kIconSize, kIconSize);
     _field->setLeading(padded(glyph, QMargins(kPrefixStart, 0, kPrefixGap, 0)));
     _field->setTrailing(padded(_suffix, QMargins(kSuffixGap, 0, kSuffixGap, 0)));
-    // Keys and focus changes go to the editor and not to this widget, so eventFilter picks them up
-    // there.
+    // Keys and focus changes go to the editor or the button, whichever holds the focus, and not to this
+    // widget, so eventFilter picks them up at both.
     _field->editorWidget()->installEventFilter(this);
+    _suffix->installEventFilter(this);
     _valueChanged = connect(controller, &TextFieldController::valueChanged, this, &MailSearchField::textChanged);
     applyTexts();
 }
@@ -136,13 +207,25 @@
 
 bool MailSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt moves the focus before it sends these events, so hasFocus in applyColors already gives
-    // the new answer. The event still goes on to the editor.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt moves the focus before it sends these events, so hasFocus in applyColors already gives
+        // the new answer. The event still goes on to the watched widget.
         applyColors();
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _onEscape) {
-        _onEscape();
-        return true;
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _onEscape) {
+            _onEscape();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::ShortcutOverride:
+        if (watched == _suffix && handToEditor(_field->editor(), static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
